A cylinder description can carry a bevel, but the builder ignores it, so cylinder rims are always razor sharp. Make cylinders honour the bevel with a chamfer on both rims, keeping the overall radius and height. A negative bevel, or one not smaller than the radius and half the height, should be refused with a reason. Cylinders with no bevel must come out exactly as today.

MeshDesc has a bevel field that any kind can carry, and its default is 0. For a cylinder, build() passes only d.radius, d.height and the segment count, so the value is dropped without any message. cylinder() then writes a cap at the full radius, one smooth side and a second cap. The side normals are radial and the caps have their own vertices, so the rim is a hard 90-degree edge whatever the content asks for.

I pass d.bevel into cylinder() and keep the shape within the requested radius and height. The caps stay at plus and minus half the height but shrink to radius minus bevel, while the side keeps the full radius and ends one bevel short of each cap. A smoothBand fills each gap. In the (radial, y) plane the upper chamfer runs along (bevel, -bevel), so its outward normal is (1, 1), and the lower one mirrors that with (1, -1). These normals need no scaling, because vertices are normalised when they are written. I could bend the rim normals of the existing side instead, but that would only blur the shading and leave the silhouette sharp. facetedBand would give the right outline, but it would put flat facets on a body whose side is smooth.

Take radius 0.5, height 1 and bevel 0.1. Today the caps have radius 0.5 at y = 0.5 and y = -0.5, and the side spans the whole height with v from 1 to 0. With the change the caps have radius 0.4 at the same heights, the side runs from y = 0.4 to y = -0.4 with v from 0.9 to 0.1, and the chamfers take the remaining v at each end. So v stays the share of the height above the base. The caps still pass the full radius to cap() for their uvs, which keeps the texture scale on them unchanged.

A bevel of at least half the height would leave no side or turn it inside out, and a bevel of at least the radius would leave no cap or give it a negative radius. Both are refused, as is a negative bevel. With radius 0.5 and height 1, a bevel of 0.5 builds a plain cylinder today and becomes an error. That is stricter for content that sets a bad bevel on a cylinder, but it tells the author why, since RenderLibrary.cpp hands build() an error string. At bevel 0 every ring and v value reduces to the present one and the chamfers are skipped, so that output stays identical.

A test should pin down that bevel 0 gives the same vertices and indices as before. For the 0.5, 1, 0.1 case it should check that the extents are unchanged, that no vertex sits at radius 0.5 and y = 0.5 together, and that the triangles face outwards. It should also cover the refusals at exactly the radius, at exactly half the height and below zero. The comment in MeshDesc.h lists only radius, height and segments for a cylinder, so it needs a follow-up to mention bevel.

@@ -226,16 +226,31 @@
     return {};
 }
 
-std::string cylinder(ShapeWriter& w, float radius, float height, int segments) {
+std::string cylinder(ShapeWriter& w, float radius, float height, float bevel, int segments) {
     if (radius <= 0.0f || height <= 0.0f)
         return "radius and height must be positive";
-    Ring top{radius, height * 0.5f};
-    Ring bottom{radius, -height * 0.5f};
-    cap(w, top, segments, radius);
-    // The side's normals are purely radial and the caps' vertical; separate vertices at the rim
-    // keep that edge sharp.
-    smoothBand(w, top, {1.0f, 0.0f}, bottom, {1.0f, 0.0f}, segments, 1.0f, 0.0f);
-    cap(w, bottom, segments, radius);
+    if (bevel < 0.0f || bevel >= height * 0.5f || bevel >= radius)
+        return "bevel must be smaller than the radius and half the height";
+    float half = height * 0.5f;
+    // The bevel is cut out of the cylinder, so radius and height stay the outer sizes. Without one
+    // the caps meet the side directly.
+    Ring topCap{radius - bevel, half};
+    Ring top{radius, half - bevel};
+    Ring bottom{radius, -half + bevel};
+    Ring bottomCap{radius - bevel, -half};
+    // v is the height above the base as a share of the whole, as on the prisms.
+    float vBevel = bevel / height;
+    cap(w, topCap, segments, radius);
+    // A bevel goes in as far as it goes down, so its normal leans 45 degrees; it is smooth around
+    // the cylinder.
+    if (bevel > 0.0f)
+        smoothBand(w, topCap, {1.0f, 1.0f}, top, {1.0f, 1.0f}, segments, 1.0f, 1.0f - vBevel);
+    // The side's normals are purely radial and the caps' vertical; separate vertices at the rims
+    // keep the edges sharp, those of a bevel included.
+    smoothBand(w, top, {1.0f, 0.0f}, bottom, {1.0f, 0.0f}, segments, 1.0f - vBevel, vBevel);
+    if (bevel > 0.0f)
+        smoothBand(w, bottom, {1.0f, -1.0f}, bottomCap, {1.0f, -1.0f}, segments, vBevel, 0.0f);
+    cap(w, bottomCap, segments, radius);
     return {};
 }
 
@@ -344,7 +359,7 @@
     else if (d.kind == "box")
         problem = box(w, d.size);
     else if (d.kind == "cylinder")
-        problem = cylinder(w, d.radius, d.height, round);
+        problem = cylinder(w, d.radius, d.height, d.bevel, round);
     else if (d.kind == "cone")
         problem = cone(w, d.radius, d.height, round);
     else if (d.kind == "sphere") {
